A SET of the Alarm page that sends alarm_in_1_enable=-1 or alarm_in_2_enable=-1 is accepted, yet the value is silently dropped, because -1 doubles as the internal mark for "this parameter did not come". Any other number is stored as sent, and -1 should be too. Please rework how the Alarm and Trigger pages collect a request so that no accepted value can be mistaken for a missing one. Keep the other results: refused requests store nothing, missing input parameters keep their stored values, and a Trigger SET without trigger1_enable still switches the trigger off. AlarmOut stays as it is.

The fault comes from how a request is collected. SetCGIAlarm fills g_in with reserved numbers, lets the setters overwrite them, and afterwards copies each value that differs from its reserved number. setInEnable stores whatever std::atoi returns, so the text "-1" produces exactly kNotGiven. The copying step then concludes that no enable came, and the handler still sets g_alarmResult to 1 and returns 1.

Take a stored alarm_in_1_enable of 0 and the request alarm_in_1_enable=-1. Today g_in[0].enable becomes -1, the comparison with kNotGiven skips the store, and the setting stays 0 although the request counts as stored. With alarm_in_1_enable=5 the comparison passes and 5 is stored. Two non-zero numbers therefore get different treatment, and the client is not told about it.

The type and the time do not have this problem. A type is 0 or 1 and its mark is 2, while a time is accepted only from 1 to 180 and its mark is -1. Still, each of these marks is safe only because of a range check somewhere else, and the file already needs two different marks with a comment to justify the second. Choosing yet another number for the enable would not help, because setInEnable accepts any int that std::atoi gives.

I prefer to drop the marks for these two pages and work on a copy of the section. A SET begins with g_work equal to g_currset.alarm, the setters write straight into g_work, and the handler assigns g_work back once the walk is over and nothing was refused. A parameter that does not come then keeps its stored value simply because nobody touched it. The question "did it come?" no longer has to be answered after the walk.

std::optional members would also separate "missing" from -1. They would keep the copying step with its three arrays of pointers and one condition per field, though, and that step exists only to undo the detour through separate work variables. AlarmSetting is a plain record of fixed-width integers and byte arrays, so copying it whole is cheap and also carries the relay words and unused bytes along unchanged.

Copying the whole section back would be dangerous if another thread could change g_currset.alarm between the copy and the store. In this program g_websetLock guards g_currset between the two threads and is held for page handler calls, so the read and the write fall under one lock. The new globals rely on the same rule as the present ones, namely that the handlers do not run at the same time.

With whole fields as targets, the setters no longer need an input number. I make the template parameter a pointer to a member of AlarmSetting, so a table row names the very field that its key fills, for example alarm_in_2_type next to setInType<&AlarmSetting::alarm_in_2_type>. The keys, their order and the zero masks in the rows stay the same, and each instance still converts to the setter type that the table expects.

The time check exists twice today, with the same bounds of 1 and 180, because setInTime reports a refusal through g_alarmResult and setTrigTime through g_triggerResult. A common flag, g_refused, removes that difference, so one setTime serves both inputs and the trigger. The flag has to be a global for the reason the present comment gives: walk_prefix ignores what the setters return. The setters still return -1 on a bad value.

Each handler then turns g_refused into its own outcome. SetCGIAlarm sets g_alarmResult to -1 and returns -1, as a refused request does now. SetCGITrigger sets g_triggerResult to -2 and returns -2, which is again the present result. The early returns for make_trigger stay ahead of that check, so a request that fires the trigger still returns 1 before anything is stored, even when it also carries an unusable time.

The trigger has one rule that a plain working copy would break. A missing trigger1_enable is stored as 0 today, while a missing time keeps the stored one. Starting from the stored section would keep the old enable instead, so SetCGITrigger has to clear g_work.trigger1_enable before the walk. The comment that explains this behaviour belongs beside that assignment, since a later reader could otherwise take it for a mistake.

As a check, suppose the stored trigger has enable 1, time 10 and event-map flag 1, and the request is only trigger1_time=30. The present code ends with enable 0, time 30 and flag 1, reading the flag from the setting and writing it back through g_trigMap. With the working copy, enable is cleared first, setTime writes 30, and the flag is simply part of the copy, so the stored result is the same. g_trigMap, along with g_trigEnable and g_trigTime, has no purpose left, including in the reset that follows a Trigger reply.

All-or-nothing behaviour also has to survive. For alarm_in_1_time=10 with alarm_in_2_time=200, the first value lands in g_work and the second sets g_refused, because 200 is above 180. SetCGIAlarm returns -1 without assigning to g_currset.alarm, so neither time is stored. The next SET overwrites g_work and clears g_refused in begin_work, so the accepted half of a refused request cannot leak into a later one.

For the first example the new code writes static_cast<uint32_t>(-1), which is 4294967295, into alarm_in_1_enable. That is non-zero like the 5 in the other request, and cast back to int it reads as -1 again. I considered reducing the input enables to 0 and 1, as setTrigEnable does, but that would change what a client reads back after sending 5, which is more than the problem calls for. A repeated key follows from the same rule: with alarm_in_1_enable=1 followed by alarm_in_1_enable=-1, the last value now counts instead of cancelling the first.

Tests should pin down the -1 enable for both inputs, starting from a stored 0, as well as an Alarm request with one bad time that leaves the whole section untouched. For the trigger, they should cover a time-only request with a non-zero event-map flag and a time outside 1 to 180 that returns -2. AlarmOut keeps kNotGiven and its two work variables, because the values it collects are only 0 and 1 and cannot collide with -1. The comment on the constant and the one at the top of the file should say so, since the pages no longer all collect values in the same way.

@@ -11,8 +11,9 @@
 #include "web.h"
 
 // Moves the alarm inputs, the alarm output and the manual trigger between CGI parameters and
-// g_currset.alarm. Each Set function resets its work globals, lets the table's setters fill them
-// and only then copies them to the setting, so a refused request leaves the setting as it was. The
+// g_currset.alarm. The setters of Alarm and Trigger change a work copy of the setting and those of
+// AlarmOut fill two work globals; a Set function stores the result only after the whole walk, so a
+// refused request leaves the setting as it was. The
 // Send functions print the setting; those for Alarm and Trigger also report the outcome kept from
 // the last SET and then reset it. These globals have no lock of their own, so the handlers must
 // not run at the same time.
@@ -21,47 +22,52 @@
 namespace {
 
 constexpr const char* kInputTypes[] = {"NO", "NC"};
+// AlarmOut collects only 0 and 1, so -1 is free there to mean that no value came.
 constexpr int32_t kNotGiven = -1;
-// Types 0 and 1 are indexes into kInputTypes, so 2 is the first value free to mean that no type
-// came.
-constexpr int32_t kTypeNotGiven = 2;
+
+// The setting as the running Alarm or Trigger SET would leave it. It starts as a copy of the stored
+// one, so a parameter that does not come needs no reserved number: its field is just not touched.
+AlarmSetting g_work{};
+// Set by a setter that refuses its value, because walk_prefix ignores what setters return.
+bool g_refused = false;
+
+void begin_work() {
+  g_work = g_currset.alarm;
+  g_refused = false;
+}
 
 // ---- Alarm --------------------------------------------------------------------------
-struct InputWork {
-  int32_t enable, type, time;
-};
-InputWork g_in[2];
 // 1 after a stored SET, -1 after a refused one, 0 once reported; SendCGIAlarm prints 400 only for
 // the refused case.
 int g_alarmResult = 0;
 
-template <int N>
+template <uint32_t AlarmSetting::*Field>
 int setInEnable(const char* v) {
-  g_in[N].enable = std::atoi(v);
-  return 0;
-}
-template <int N>
+  g_work.*Field = static_cast<uint32_t>(std::atoi(v));
+  return 0;
+}
+template <uint32_t AlarmSetting::*Field>
 int setInType(const char* v) {
   // Compares only the length of the table text and minds case: "NC2" counts as NC, while "nc" is
   // refused. The output type below ignores case but needs the whole word.
   for (int t = 0; t < 2; ++t)
     if (std::strncmp(v, kInputTypes[t], std::strlen(kInputTypes[t])) == 0) {
-      g_in[N].type = t;
+      g_work.*Field = static_cast<uint32_t>(t);
       return 0;
     }
-  g_alarmResult = -1;
+  g_refused = true;
   return -1;
 }
-template <int N>
-int setInTime(const char* v) {
+// Serves the two inputs and the trigger, whose times have the same range.
+template <uint32_t AlarmSetting::*Field>
+int setTime(const char* v) {
   const int t = std::atoi(v);
-  // atoi gives 0 for text without a number, so such a value fails the lower bound. The failure
-  // must go into g_alarmResult because walk_prefix ignores what setters return.
+  // atoi gives 0 for text without a number, so such a value fails the lower bound.
   if (t < 1 || t > 180) {
-    g_alarmResult = -1;
-    return -1;
-  }
-  g_in[N].time = t;
+    g_refused = true;
+    return -1;
+  }
+  g_work.*Field = static_cast<uint32_t>(t);
   return 0;
 }
 
@@ -91,7 +97,6 @@
 // ---- Trigger ------------------------------------------------------------------------------
 int g_makeTrigger = 0;
 int g_triggerResult = 0;
-int32_t g_trigEnable = kNotGiven, g_trigTime = kNotGiven, g_trigMap = kNotGiven;
 
 int setMakeTrigger(const char* v) {
   // Any value but 1 is a refusal, not a request to do nothing: make_trigger=0 makes the whole SET
@@ -100,16 +105,7 @@
   return 0;
 }
 int setTrigEnable(const char* v) {
-  g_trigEnable = std::atoi(v) != 0 ? 1 : 0;
-  return 0;
-}
-int setTrigTime(const char* v) {
-  const int t = std::atoi(v);
-  if (t < 1 || t > 180) {
-    g_triggerResult = -1;
-    return -1;
-  }
-  g_trigTime = t;
+  g_work.trigger1_enable = std::atoi(v) != 0 ? 1u : 0u;
   return 0;
 }
 int setOtherTrigger(const char*) { return 0; }  // the camera has one trigger
@@ -132,9 +128,12 @@
 // A const object at namespace scope is private to its file unless declared extern, so the word is
 // needed for other files to link to the table.
 extern const CgiParamEntry g_alarmParams[6] = {
-    {"alarm_in_1_enable", setInEnable<0>, 0, 0}, {"alarm_in_2_enable", setInEnable<1>, 0, 0},
-    {"alarm_in_1_type", setInType<0>, 0, 0},     {"alarm_in_2_type", setInType<1>, 0, 0},
-    {"alarm_in_1_time", setInTime<0>, 0, 0},     {"alarm_in_2_time", setInTime<1>, 0, 0},
+    {"alarm_in_1_enable", setInEnable<&AlarmSetting::alarm_in_1_enable>, 0, 0},
+    {"alarm_in_2_enable", setInEnable<&AlarmSetting::alarm_in_2_enable>, 0, 0},
+    {"alarm_in_1_type", setInType<&AlarmSetting::alarm_in_1_type>, 0, 0},
+    {"alarm_in_2_type", setInType<&AlarmSetting::alarm_in_2_type>, 0, 0},
+    {"alarm_in_1_time", setTime<&AlarmSetting::alarm_in_1_time>, 0, 0},
+    {"alarm_in_2_time", setTime<&AlarmSetting::alarm_in_2_time>, 0, 0},
 };
 extern const CgiParamEntry g_alarmOutParams[2] = {
     {"alarm_out_enable", setAlarmOutEnable, 0, 0},
@@ -142,28 +141,23 @@
 };
 extern const CgiParamEntry g_triggerParams[9] = {
     {"make_trigger", setMakeTrigger, 0, 0},   {"trigger1_enable", setTrigEnable, 0, 0},
-    {"trigger1_time", setTrigTime, 0, 0},     {"trigger2_enable", setOtherTrigger, 0, 0},
+    {"trigger1_time", setTime<&AlarmSetting::trigger1_time>, 0, 0},
+    {"trigger2_enable", setOtherTrigger, 0, 0},
     {"trigger2_time", setOtherTrigger, 0, 0}, {"trigger3_enable", setOtherTrigger, 0, 0},
     {"trigger3_time", setOtherTrigger, 0, 0}, {"trigger4_enable", setOtherTrigger, 0, 0},
     {"trigger4_time", setOtherTrigger, 0, 0},
 };
 
 int SetCGIAlarm(char** params, int) {
-  for (InputWork& w : g_in) w = {kNotGiven, kTypeNotGiven, kNotGiven};
-  g_alarmResult = 0;
+  begin_work();
   walk_prefix(g_alarmParams, 6, params);
   // Checked after the whole walk, so one bad value refuses both inputs: alarm_in_1_time=10 with
   // alarm_in_2_time=200 stores neither.
-  if (g_alarmResult == -1) return -1;
-  AlarmSetting& a = g_currset.alarm;
-  uint32_t* enable[2] = {&a.alarm_in_1_enable, &a.alarm_in_2_enable};
-  uint32_t* type[2] = {&a.alarm_in_1_type, &a.alarm_in_2_type};
-  uint32_t* time[2] = {&a.alarm_in_1_time, &a.alarm_in_2_time};
-  for (int n = 0; n < 2; ++n) {
-    if (g_in[n].enable != kNotGiven) *enable[n] = static_cast<uint32_t>(g_in[n].enable);
-    if (g_in[n].type != kTypeNotGiven) *type[n] = static_cast<uint32_t>(g_in[n].type);
-    if (g_in[n].time != kNotGiven) *time[n] = static_cast<uint32_t>(g_in[n].time);
-  }
+  if (g_refused) {
+    g_alarmResult = -1;
+    return -1;
+  }
+  g_currset.alarm = g_work;
   g_alarmResult = 1;
   return 1;
 }
@@ -205,28 +199,22 @@
 }
 
 int SetCGITrigger(char** params, int) {
-  g_trigTime = kNotGiven;
-  g_trigMap = kNotGiven;
-  g_trigEnable = kNotGiven;
   g_makeTrigger = 0;
   g_triggerResult = 0;
+  begin_work();
+  // A missing time keeps the stored one, but a missing enable is stored as 0: a request with only
+  // trigger1_time=30 also switches the trigger off.
+  g_work.trigger1_enable = 0;
   walk_prefix(g_triggerParams, 9, params);
   // Firing the trigger returns before the store, so settings sent in the same request are not
   // kept. g_makeTrigger stays set for the next SendCGITrigger to report.
   if (g_makeTrigger == 1) return 1;
   if (g_makeTrigger == -1) return -1;
-  if (g_triggerResult < 0) {
+  if (g_refused) {
     g_triggerResult = -2;
     return -2;
   }
-  AlarmSetting& a = g_currset.alarm;
-  if (g_trigTime == kNotGiven) g_trigTime = static_cast<int32_t>(a.trigger1_time);
-  if (g_trigMap == kNotGiven) g_trigMap = static_cast<int32_t>(a.trigger1_evtmap);
-  // A missing time keeps the stored one, but a missing enable is stored as 0: a request with only
-  // trigger1_time=30 also switches the trigger off.
-  a.trigger1_enable = g_trigEnable == kNotGiven ? 0u : static_cast<uint32_t>(g_trigEnable);
-  a.trigger1_evtmap = static_cast<uint32_t>(g_trigMap);
-  a.trigger1_time = static_cast<uint32_t>(g_trigTime);
+  g_currset.alarm = g_work;
   return 2;
 }
 
@@ -249,6 +237,5 @@
   // Reset once printed, so the next GET without a new SET shows the settings with 200 again.
   g_makeTrigger = 0;
   g_triggerResult = 0;
-  g_trigEnable = g_trigTime = g_trigMap = kNotGiven;
   return cgi_ReplySend(fd, &r);
 }
